The map, check and conflicts subcommands each repeat the same two pieces of code: the registration of the required FILE argument, and the opening lines that create a store, read the file and return early if reading fails. A change to how FILE is declared or read must therefore be made three times, and a missed copy would make the subcommands disagree. State each piece in one place, so that the job functions contain just their own work. Help texts, messages, exit codes and the order of the checks must stay as they are.

The three subcommands share a contract: each takes one required FILE argument, reads it into a ConfigStore, and ends with the code of readForCommand if that code is not kExitOk. Today the contract is written out three times. runMap, runCheck and runConflicts each create the store with std::make_unique, call readForCommand and return early, and each registration repeats the same add_option call with the same two texts, required() and an empty type name.

Nothing is wrong with the result today, because the copies agree. The cost lies in maintenance. If FILE gets another help text or the read needs another argument, three places have to change together, and the compiler does not notice when one is forgotten. The copies have already begun to look different, since the conflicts registration breaks its call over three lines while map and check keep it on one.

I start with the argument. A small function, addFileOption, takes the CLI::App and the string to fill, and makes exactly the call that the registrations make now. It takes the string by reference, because CLI11 stores the value into that variable during parsing. The strings still live in the shared_ptr objects that the job lambdas capture, so their lifetime does not change. Each registration calls the function where its own add_option call stands now, so for map FILE is still declared before -o.

For the reading I add withConfiguration, which takes the CliApp, the file name and a callable. It creates the store, reads the file, returns the code when that is not kExitOk, and otherwise returns what the callable makes of the store. The early return then exists once, and a job cannot reach its own work with a store that was not read.

An alternative is a helper that returns the std::unique_ptr and leaves the error code in an output parameter. Each job would then still need its own test and its own return, so most of the repetition would survive under another name. Moving the read into setJob would go too far the other way: setJob belongs to CliApp, which serves every subcommand of the program, and not every one of them necessarily reads a file.

I make withConfiguration a template on the callable instead of taking a std::function. The callable runs once, synchronously, and is never stored, so type erasure would bring nothing. This also makes capturing by reference safe: the inner lambdas refer to app, target or conflictOptions only while the enclosing call is still running. The outer lambdas given to setJob run later, and they keep capturing the shared_ptr by value as they do now.

The store stays on the heap. ConfigStore holds four subnets, each with room for 128 nodes and 128 commands made of strings, which is a lot to put into a stack frame. Keeping std::make_unique inside withConfiguration preserves that choice and leaves a single place where it is made. The jobs receive a plain reference, so they no longer depend on how the store is allocated.

runMap needs some care because of its order. It refuses an unknown target extension before it reads anything, and that test has to stay outside withConfiguration. Take map with plant.tqv and -o plant.txt: target is plant.txt, fileKindOf gives FileKind::Other, and refuseExtension returns kExitUsage, which is 2, with no read attempted. Under the new lines the same test comes first and the outcome is the same. Only the work after the read moves into a lambda, which uses target for the write and for the message.

For runCheck and runConflicts the read is the very first step, so they can simply receive the store and let the registration wrap them. runCheck needs a mutable reference, because checkBeforeDownload takes a ConfigStore &. runConflicts can take a const one, since both the ConflictMap constructor and summarizeConflicts accept a const store. That also states in the signature that listing conflicts leaves the configuration alone. An invalid --exclude is still judged after the read, because the number of entries comes from the store.

Two inputs show the equivalence. For check on a file with an unknown extension, readForCommand returns 2; today runCheck returns that 2 before checkBeforeDownload, and under the new lines withConfiguration returns it without calling runCheck. For map on a readable project whose pass reports incomplete as true, the file is written, the CliWritten line goes to the error stream and the result is kExitProblem, which is 1. The lambda returns the same 1, and withConfiguration passes it on. If the write fails, the code of writeFailed takes the same path.

The comment at the top says that every job reads the file through readForCommand first. That wording no longer fits when the jobs receive a store, so I reword it to name withConfiguration and keep the statement that the code comes back unchanged. The comments inside runMap move along with their statements, and I only rewrap the longer one for its deeper indentation.

A test should pin the behaviour that a shared helper could disturb. For each of the three subcommands, a missing FILE should be refused as bad usage, and an unreadable FILE should give the code of readForCommand and nothing on standard output. For map, a bad output extension combined with an unreadable input should produce only the extension message, which proves that the order holds. A map run with an incomplete result should still write its target and end with 1. Tests that go through runCli probably cover part of this already, and they should pass without being touched.

@@ -3,9 +3,9 @@
  * runs the mapping pass and writes the result, check runs the pre-download check and names the
  * conflict it found, and conflicts lists the address sets by colour. Each registration keeps its
  * options in a shared_ptr captured by the job lambda, so CLI11 fills the fields while parsing and
- * the job reads them later when it runs. Every job reads the file through readForCommand first and
- * returns that code unchanged when it is not kExitOk. Bad arguments end with kExitUsage, and
- * problems found in the configuration end with kExitProblem.
+ * the job reads them later when it runs. Every job works on the store that withConfiguration reads
+ * for it; when readForCommand does not return kExitOk, its code is returned unchanged. Bad
+ * arguments end with kExitUsage, and problems found in the configuration end with kExitProblem.
  */
 #include "MappingCommands.h"
 
@@ -29,6 +29,23 @@
 
 namespace {
 
+// Declares the required FILE argument of a subcommand; parsing fills `file`, which has to live
+// until the job has run.
+void addFileOption(CLI::App &command, std::string &file)
+{
+    command.add_option(text(StrId::CliHelpFile), file, text(StrId::CliHelpProjectFile))->required()->type_name("");
+}
+
+// Reads `file` into a new store and returns the exit code of `job`, called with that store. When
+// the file cannot be read, `job` is not called and the code of readForCommand is returned.
+template <typename Job> int withConfiguration(CliApp &app, const std::string &file, Job job)
+{
+    auto store = std::make_unique<ConfigStore>();
+    if (const int code = readForCommand(app, file, *store); code != kExitOk)
+        return code;
+    return job(*store);
+}
+
 struct MapOptions {
     std::string file;
     std::string output;
@@ -41,18 +58,17 @@
     const std::string target = options.output.empty() ? options.file : options.output;
     if (fileKindOf(target) == FileKind::Other)
         return refuseExtension(app, target);
-    auto store = std::make_unique<ConfigStore>();
-    if (const int code = readForCommand(app, options.file, *store); code != kExitOk)
-        return code;
-    const MappingOutcome outcome = MappingPass::run(*store, app.prompter());
-    // The configuration is written even when the mapping pass left it incomplete.
-    if (const Status written = writeConfiguration(target, fileKindOf(target), *store); !written) {
-        return writeFailed(app, written);
-    }
-    app.err() << formatText(StrId::CliWritten, {target}) << '\n';
-    // A file that was written but whose mapping is incomplete still exits with kExitProblem, so a
-    // script can tell it apart from a full success.
-    return outcome.incomplete ? kExitProblem : kExitOk;
+    return withConfiguration(app, options.file, [&](ConfigStore &store) {
+        const MappingOutcome outcome = MappingPass::run(store, app.prompter());
+        // The configuration is written even when the mapping pass left it incomplete.
+        if (const Status written = writeConfiguration(target, fileKindOf(target), store); !written) {
+            return writeFailed(app, written);
+        }
+        app.err() << formatText(StrId::CliWritten, {target}) << '\n';
+        // A file that was written but whose mapping is incomplete still exits with kExitProblem,
+        // so a script can tell it apart from a full success.
+        return outcome.incomplete ? kExitProblem : kExitOk;
+    });
 }
 
 std::string itemName(const MappedItem &item)
@@ -64,12 +80,9 @@
     return formatText(StrId::CliSubnetCommand, {std::to_string(item.subnet + 1), std::to_string(item.position)});
 }
 
-int runCheck(CliApp &app, const std::string &file)
-{
-    auto store = std::make_unique<ConfigStore>();
-    if (const int code = readForCommand(app, file, *store); code != kExitOk)
-        return code;
-    const DownloadCheckResult result = checkBeforeDownload(*store);
+int runCheck(CliApp &app, ConfigStore &store)
+{
+    const DownloadCheckResult result = checkBeforeDownload(store);
     if (result.passed) {
         app.err() << text(StrId::CliCheckPassed) << '\n';
         return kExitOk;
@@ -148,20 +161,17 @@
     return out.empty() ? "-" : out;
 }
 
-int runConflicts(CliApp &app, const ConflictOptions &options)
-{
-    auto store = std::make_unique<ConfigStore>();
-    if (const int code = readForCommand(app, options.file, *store); code != kExitOk)
-        return code;
+int runConflicts(CliApp &app, const ConfigStore &store, const ConflictOptions &options)
+{
     // The entry count both bounds the --exclude numbers and gives the largest valid index, count -
     // 1, shown in the error message.
-    const int count = ConflictMap(*store).entryCount();
+    const int count = ConflictMap(store).entryCount();
     const std::optional<std::vector<int>> excluded = parseEntries(options.exclude, count);
     if (!excluded) {
         app.err() << formatText(StrId::CliBadEntries, {options.exclude, std::to_string(count - 1)}) << '\n';
         return kExitUsage;
     }
-    const ConflictSummary s = summarizeConflicts(*store, *excluded);
+    const ConflictSummary s = summarizeConflicts(store, *excluded);
     if (options.json) {
         // ordered_json keeps the keys in the order written here (input before output, red first)
         // instead of sorting them.
@@ -193,25 +203,28 @@
 {
     auto mapOptions = std::make_shared<MapOptions>();
     CLI::App &map = app.addCommand("map", text(StrId::CliHelpMap));
-    map.add_option(text(StrId::CliHelpFile), mapOptions->file, text(StrId::CliHelpProjectFile))->required()->type_name("");
+    addFileOption(map, mapOptions->file);
     map.add_option("-o", mapOptions->output, text(StrId::CliHelpSetOutput))->type_name(text(StrId::CliHelpFile));
     app.setJob(map, [&app, mapOptions] { return runMap(app, *mapOptions); });
 
     auto checkFile = std::make_shared<std::string>();
     CLI::App &check = app.addCommand("check", text(StrId::CliHelpCheck));
-    check.add_option(text(StrId::CliHelpFile), *checkFile, text(StrId::CliHelpProjectFile))->required()->type_name("");
-    app.setJob(check, [&app, checkFile] { return runCheck(app, *checkFile); });
+    addFileOption(check, *checkFile);
+    app.setJob(check, [&app, checkFile] {
+        return withConfiguration(app, *checkFile, [&](ConfigStore &store) { return runCheck(app, store); });
+    });
 
     auto conflictOptions = std::make_shared<ConflictOptions>();
     CLI::App &conflicts = app.addCommand("conflicts", text(StrId::CliHelpConflicts));
-    conflicts.add_option(text(StrId::CliHelpFile), conflictOptions->file, text(StrId::CliHelpProjectFile))
-        ->required()
-        ->type_name("");
+    addFileOption(conflicts, conflictOptions->file);
     conflicts.add_option("--exclude", conflictOptions->exclude, text(StrId::CliHelpExclude))->type_name("I,J");
     // disable_flag_override refuses a value such as --json=false, so the flag is either present or
     // absent.
     conflicts.add_flag("--json", conflictOptions->json, text(StrId::CliHelpConflictsJson))->disable_flag_override();
-    app.setJob(conflicts, [&app, conflictOptions] { return runConflicts(app, *conflictOptions); });
+    app.setJob(conflicts, [&app, conflictOptions] {
+        return withConfiguration(app, conflictOptions->file,
+                                 [&](ConfigStore &store) { return runConflicts(app, store, *conflictOptions); });
+    });
 }
 
 } // namespace tqv
